The fuzz harness decodes each input only by the fastest vector path the processor has, so on a machine with AVX2 the reader's slower paths are never chosen. Fuzz those too, and require the same bytes from them, so a path that decodes differently is caught.

read_all passes a null options pointer to read_hex_image, which the reader takes as HEX_READ_DEFAULT, and that sets the vector path to VECTOR_PATH_FASTEST. This value is a ceiling: the processor uses the best path it has up to it. On a machine with AVX2, the comparison with model_decode therefore exercises only the AVX2 path, and a mistake in the SSSE3 or scalar path would go unnoticed there, although every path is meant to give the same bytes.

I let read_all take an optional hex_read_options pointer that defaults to null, so a call with two arguments still reads as the program does. The harness then repeats the read with each ceiling from VECTOR_PATH_SCALAR up to, but not including, VECTOR_PATH_FASTEST, because the first read already covers that last one. A separate function for these reads would duplicate the stream, status and release handling that read_all already has. I compare with bytes rather than decoding the model again: bytes has just been checked against model_decode, so equality with it means equality with the model.

Take two header lines followed by 0A1B. Today read_all reads this input once, with ceiling 2, and must give the bytes 0x0A and 0x1B. With the change, two further reads, with ceilings 0 and 1, must give the same two bytes. If the scalar path lost the second pair, the harness passes today on an AVX2 machine, whereas the new check aborts. For an empty input, every read must give an empty vector.

A processor without AVX2 simply repeats a path it has already taken, which is harmless because the setting is only a ceiling. The cost is two more reads per input, which I accept because the data normally comes from memory. Each read opens its own stream, so no position carries over from one to the next. The opening comment lists the harness's properties, so it should mention the vector paths as well.

@@ -1,6 +1,7 @@
 // Arbitrary text through the reader, the walk in both modes and the writer.
-// Properties: the reader decodes as a plain model of the format does, with
-// an observer too, which hears of every byte taken, in order; the
+// Properties: the reader decodes as a plain model of the format does, by
+// every vector path the processor has, and with an observer too, which
+// hears of every byte taken, in order; the
 // walk's status is one of its three and the same in both modes; "-be"
 // changes no byte; "-le" reverses exactly the tail words the table model
 // names and touches nothing at or beyond the byte count; the writer's text
@@ -33,13 +34,15 @@
     return f != nullptr ? f : stream_of(std::string(data, data + size));
 }
 
-// Reads bytes as the program does; the block is the reader's own.
-std::vector<unsigned char> read_all(const unsigned char* data, std::size_t size)
+// Reads bytes as the program does, or with the options given; the block is
+// the reader's own.
+std::vector<unsigned char> read_all(const unsigned char* data, std::size_t size,
+                                    const hex_read_options* options = nullptr)
 {
     std::vector<unsigned char> keep;
     std::uint32_t count = 0;
     int status = -1;
-    unsigned char* image = read_hex_image(open_bytes(data, size, &keep), &count, &status, nullptr);
+    unsigned char* image = read_hex_image(open_bytes(data, size, &keep), &count, &status, options);
     fuzz_check(status == STATUS_OK && image != nullptr, "reading from memory succeeds");
     std::vector<unsigned char> bytes(image, image + count);
     release_image_block(image);
@@ -95,6 +98,12 @@
 {
     const std::vector<unsigned char> bytes = read_all(data, size);
     fuzz_check(bytes == model_decode(data, size), "the reader decodes as the model does");
+    // The read above took the fastest path; these take the slower ones.
+    for (int path = VECTOR_PATH_SCALAR; path < VECTOR_PATH_FASTEST; ++path) {
+        hex_read_options options = HEX_READ_DEFAULT;
+        options.vector_path = path;
+        fuzz_check(read_all(data, size, &options) == bytes, "every vector path decodes the same bytes");
+    }
     fuzz_check(read_observed(data, size) == bytes, "an observed read decodes the same bytes");
 
     std::vector<unsigned char> big;
